When a client CSV file's header has a cell the program does not recognise, the import refuses the file and quotes the cell, but leaves the person to work out which column was meant. Often it is a plain misspelling, such as "Lst Name" or "Smoke" for "Smoke?". The refusal should also ask whether the closest column label was meant. It should do so only when one label is clearly the closest and the header does not already name that column; otherwise the message stays as it is. Such a file is still refused, and which headers are accepted does not change.

The refusal for an unknown header cell comes from readHeader. It looks up the normalised cell in m_known, and when the lookup ends at constEnd() it fails with the row number, up to 60 characters of the cell and a general hint. The hint is the same for every cell: name the columns by their labels, such as "Last Name", "Field 12A" or "Smoke?". It says what kind of name belongs there, but not which name this cell was probably meant to be.

That matters because a client record has many columns, and many of their labels look alike. Somebody who typed "Smoke" sees "Smoke?" in the hint only by luck. Somebody who mistyped another label gets three examples that have nothing to do with it. At the point of failure the program has the cell, the rest of the header and the catalogue the labels come from, so it can make a reasonable guess.

I want the guess to stay a question inside the error text. The alternative is to accept the nearest column silently, and I reject that: a wrong guess would put values into the wrong field of a client's record, and nobody would be told. The person should correct the header and run the import again. The lookup in m_known therefore stays as it is, and a header that fails today still fails at the same cell.

ImportRun currently receives only the finished hash from knownColumns(catalogue). The keys of that hash are normalised, so they are not suitable for showing as labels. I could add a second list of display labels to the constructor, but it would be built for every import and used only for a refused header. Passing the catalogue itself is simpler: the constructor builds m_known from it and keeps a reference for the failure path. The catalogue is a parameter of importClientsCsv, so it outlives the local run, and a short comment on the constructor records that requirement.

For closeness I use the ordinary edit distance, meaning the number of characters to insert, remove or replace. It needs one working row and a few lines of standard C++. Before comparing, I normalise both texts and drop their blanks, because a missing blank is hardly a misspelling and should not use up the allowance. The allowance is a quarter of the typed length, rounded down. Short texts thus get little or no tolerance, while a text of eight characters may differ in two.

Take a header whose first cell is "Lst Name". Today the person reads that the header names a column "Lst Name" that the program does not know, followed by the general hint. With the new lines the typed text becomes "lstname", seven characters, so one difference is allowed. The label "Last Name" becomes "lastname", which is one insertion away. Unless another free label is equally near, which is unlikely, the same message now ends with: Did you mean "Last Name"?

The cell "Smoke" works the same way. It has five characters, so one difference is allowed, and "smoke?" is exactly one away. A cell such as "Shoe size" becomes "shoesize" and may differ in two characters. Probably no label is that close, in which case the message is word for word what it is today.

The numbered columns need more care. A cell "Field 99" is only one or two characters away from many real section labels, yet a different number means a different section and is not a typing slip. So a label qualifies only when its digits are the same as those typed. "Filed 12A" still reaches "Field 12A", since the digits agree and the swapped letters cost two replacements, which is what eight characters allow.

Ties must give no suggestion. If "Field 12C" is typed and the catalogue has both a 12A and a 12B, each is one character away, and naming either would be arbitrary. The search therefore clears its candidate when a second label reaches the same best distance, and sets one again only when a strictly smaller distance turns up. The best distance starts at one more than the allowance, so a label that is too far away can never become the candidate.

The suggestion must also not send the person into the next refusal. If the header already has "Last Name" and also "Lst Name", proposing "Last Name" again would lead straight to the complaint that a column is named twice. So I first collect the columns that the header's cells do name, looking at the whole header and not just the cells before the failing one, and I leave those columns out. The "Assessment" column takes part as -1, the value readHeader already searches for in m_columnOf.

I compare against labels only. The general hint tells people to use the labels, and a proposal in some other spelling would contradict it. An internal name can also resemble the typed text while its column carries quite a different label, and then the question would be confusing. The proposed text is the label with its blanks simplified, so it can be typed into the header as it stands.

Cost is not a concern for good files, because the search runs only after a lookup has failed. For bad files, a header cell may be very long, up to the field limit of the CSV reader, and a full comparison with every label would then be wasteful. The check on the difference in length comes before the distance and settles this: a huge cell is far longer than any label plus a quarter of the cell's length, so editDistance is not called for it at all.

The callers need no change. The main window and the command-line tool get a failed Result with a message, as they do now, and the message keeps its beginning and its hint, with the question only appended. A check that looks for part of the present text still finds it. I add the standard headers for std::min, std::iota and std::vector, since the new helpers use them directly.

Tests should pin down both sides. "Lst Name" and "Smoke" should end in the question with the right label, and "Filed 12A" should propose "Field 12A". A cell unlike any label should give exactly the present message, and so should a near miss of a column the header already names, or one that is equally near to two labels. In each case the import must still fail and add no client.

@@ -25,7 +25,10 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace halcyra {
 
@@ -340,6 +343,79 @@
     return known;
 }
 
+// A header name as misspellings are looked for in it: normalised, and without blanks, so that
+// "Lastname" and "Last Name" do not differ.
+QString withoutBlanks(const QString& text)
+{
+    QString name = normalised(text);
+    name.remove(u' ');
+    return name;
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table is kept: costs[j] is the distance to the first j characters of
+    // `to`, and `diagonal` is the value of the row above, one place to the left.
+    std::vector<qsizetype> costs(static_cast<size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j + 1 < costs.size(); ++j) {
+            const bool same = from[i] == to[static_cast<qsizetype>(j)];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The label an unknown header cell was probably meant to be; empty when none is close, or when
+// two are equally close.
+QString nearestLabel(const Catalogue& catalogue, const QHash<QString, int>& known,
+                     const QStringList& header, const QString& cell)
+{
+    // A column that the header names already is not proposed: it would then be named twice.
+    QSet<int> named;
+    for (const QString& other : header)
+        if (const auto found = known.constFind(normalised(other)); found != known.constEnd())
+            named.insert(*found);
+    const QString typed = withoutBlanks(cell);
+    // One difference is allowed for every four characters typed.
+    const qsizetype allowed = typed.size() / 4;
+    qsizetype best = allowed + 1;
+    QString nearest;
+    // Column -1 is "Assessment", as in knownColumns.
+    for (int column = -1; column < columns::kCount; ++column) {
+        if (named.contains(column))
+            continue;
+        const QString label = column < 0 ? kAssessmentLabel : columnLabel(catalogue, column);
+        const QString wanted = withoutBlanks(label);
+        // Another number is another section, not a misspelling. The length check also keeps an
+        // over-long cell from being compared.
+        if (qAbs(wanted.size() - typed.size()) > allowed || digitsOf(wanted) != digitsOf(typed))
+            continue;
+        const qsizetype distance = editDistance(typed, wanted);
+        if (distance > best)
+            continue;
+        // A tie leaves no proposal, unless a closer label follows.
+        nearest = distance < best ? label.simplified() : QString();
+        best = distance;
+    }
+    return nearest;
+}
+
 // A large import touches every page of the client table and its indexes: room for them in
 // memory, for as long as the import runs, keeps SQLite from writing pages out and reading them
 // back mid-transaction.
@@ -394,10 +470,11 @@
 class ImportRun
 {
 public:
-    ImportRun(QHash<QString, int> known, QSet<QString> present, ClientInserter* inserter,
+    // The catalogue is kept by reference, so it must outlive the run.
+    ImportRun(const Catalogue& catalogue, QSet<QString> present, ClientInserter* inserter,
               QDate today)
-        : m_known(std::move(known)), m_present(std::move(present)), m_inserter(inserter),
-          m_today(today)
+        : m_catalogue(catalogue), m_known(knownColumns(catalogue)), m_present(std::move(present)),
+          m_inserter(inserter), m_today(today)
     {}
 
     // The first record given is taken as the header; every later record is a data row.
@@ -421,6 +498,7 @@
                    const QString& value, const QString& reason);
     void keepChanges(const ReadRow& read);
 
+    const Catalogue& m_catalogue; // for the label proposed in place of an unknown one
     const QHash<QString, int> m_known;
     QSet<QString> m_present;
     // m_ownerId is set only when writing, so in a dry run it is never used.
@@ -447,13 +525,18 @@
     QSet<int> seen;
     for (const QString& cell : m_header) {
         const auto found = m_known.constFind(normalised(cell));
-        if (found == m_known.constEnd())
-            return fail(QStringLiteral("Row %1: the header names a column \"%2\" that the "
-                                       "program does not know. The first row must name the "
-                                       "columns by their labels, such as \"Last Name\", "
-                                       "\"Field 12A\" or \"Smoke?\".")
-                            .arg(row.row)
-                            .arg(cell.left(60)));
+        if (found == m_known.constEnd()) {
+            QString reason = QStringLiteral("Row %1: the header names a column \"%2\" that the "
+                                            "program does not know. The first row must name the "
+                                            "columns by their labels, such as \"Last Name\", "
+                                            "\"Field 12A\" or \"Smoke?\".")
+                                 .arg(row.row)
+                                 .arg(cell.left(60));
+            const QString nearest = nearestLabel(m_catalogue, m_known, m_header, cell);
+            if (!nearest.isEmpty())
+                reason += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+            return fail(reason);
+        }
         if (seen.contains(*found))
             return fail(QStringLiteral("Row %1: the header names the column \"%2\" twice.")
                             .arg(row.row)
@@ -658,8 +741,7 @@
     std::optional<ClientInserter> inserter;
     if (writing)
         inserter.emplace(db);
-    ImportRun run(knownColumns(catalogue), std::move(*present), inserter ? &*inserter : nullptr,
-                  options.today);
+    ImportRun run(catalogue, std::move(*present), inserter ? &*inserter : nullptr, options.today);
 
     // Each record goes to run.take as it is parsed; its status is the callback's result.
     const Result<CsvFormat> read = forEachCsvRecord(
